The tests for refused scene configs leave gaps. A height above the maximum and a negative soft edge width are not tried, and refusal is checked for rendering a frame but not for asking for its disks. Please cover those cases. Also check directly that a config on the size limits, or with the largest frame count, noise or soft edges, is usable, so that an off-by-one in validation shows up.

The refusal tests walk just outside the documented ranges, but not evenly. For sizes and frame counts, the `bad` array holds a width of 159, a height of 119, a width of 4097, and frame counts of 0 and 1001. The maximum side applies to both dimensions, yet no entry has a height that is too large. The options have a similar hole: `noise` is tried at `kMaxNoise + 1` and at -1, while `soft_edges` is tried only at `kMaxSoftEdges + 1`, although its documented range also starts at 0.

The second gap is the entry point. Each `EXPECT_THROW` in these two tests calls `render_frame`. The header promises the exception for `scene_disks` too, for a bad config as well as for a `k` outside 0..frames-1. Rendering probably goes through the disk list, but a test should not lean on that. If validation ever moved into the rendering code alone, the present checks would still pass while `scene_disks` returned positions for a config that makes no sense. I therefore ask both functions for the same bad configs and the same two bad frame indices.

The third gap is the accepting side. The rejection test confirms only that the default config gives an empty error. Its 160x120 size happens to sit on both minimum sizes, but the upper limits are not stated there as acceptable. I add a separate test, because a name that begins with Rejects should not also cover acceptance. It builds its configs from `kMinWidth`, `kMinHeight`, `kMaxSide`, `kMaxFrames`, `kMaxNoise` and `kMaxSoftEdges`, so it follows the header if a limit moves. The rejected sizes stay as literals like their neighbours, which keeps the documented numbers pinned as well.

Two inputs show the difference. Take `{160, 4097, 120, 1}` and suppose the validation compared only the width with the maximum: the present array never presents this config, so the mistake passes, whereas the new entry fails at `EXPECT_NE` because the error is empty. Now take `{4096, 120, 120, 1}` and suppose the comparison refused 4096 itself: the present width entry of 4097 is refused either way, so nothing fails, whereas the acceptance test receives a message instead of an empty string. `EXPECT_EQ` prints that message, which names what is wrong, so the loop needs no extra trace.

For the acceptance test I call only `config_error` and render nothing. The question is whether the config is usable, and drawing a frame 4096 pixels wide or high would add work without answering it better. I leave out a frame count of 1, since the header names no constant for a smallest count. For a `soft_edges` of -1 I expect the message to contain "soft edges", just as the test already expects "noise" at both ends of that option. That wording for the negative value is an inference from the documented range, so it is the one expectation to confirm against `config_error`.

@@ -291,7 +291,10 @@
     c.noise = 0;
     c.soft_edges = scene::kMaxSoftEdges + 1;
     EXPECT_NE(scene::config_error(c).find("soft edges"), std::string::npos);
+    EXPECT_THROW(scene::scene_disks(c, 0), std::invalid_argument);
     EXPECT_THROW(scene::render_frame(c, 0), std::invalid_argument);
+    c.soft_edges = -1;
+    EXPECT_NE(scene::config_error(c).find("soft edges"), std::string::npos);
 }
 
 // The frame ranges of the default scene, which end-to-end tests rely on.
@@ -369,18 +372,37 @@
     }
 }
 
+// The limits belong to the usable range; one step beyond is refused below
+// and, for the options, in OutOfRangeOptionsAreRefused.
+TEST(SceneConfig, AcceptsTheLimitsThemselves)
+{
+    const scene::Config limits[] = {
+        {scene::kMinWidth, scene::kMinHeight, 120, 1},
+        {scene::kMaxSide, scene::kMinHeight, 120, 1},
+        {scene::kMinWidth, scene::kMaxSide, 120, 1},
+        {scene::kMinWidth, scene::kMinHeight, scene::kMaxFrames, 1},
+        {160, 120, 120, 1, scene::kMaxNoise},
+        {160, 120, 120, 1, 0, false, scene::kMaxSoftEdges},
+    };
+    for (const scene::Config &c : limits)
+        EXPECT_EQ(scene::config_error(c), "");
+}
+
 TEST(SceneConfig, RejectsSizesFramesAndIndicesOutOfRange)
 {
     const scene::Config good;
     EXPECT_EQ(scene::config_error(good), "");
     const scene::Config bad[] = {
-        {159, 120, 120, 1}, {160, 119, 120, 1},  {4097, 120, 120, 1},
-        {160, 120, 0, 1},   {160, 120, 1001, 1},
+        {159, 120, 120, 1},  {160, 119, 120, 1}, {4097, 120, 120, 1},
+        {160, 4097, 120, 1}, {160, 120, 0, 1},   {160, 120, 1001, 1},
     };
     for (const scene::Config &c : bad) {
         EXPECT_NE(scene::config_error(c), "");
+        EXPECT_THROW(scene::scene_disks(c, 0), std::invalid_argument);
         EXPECT_THROW(scene::render_frame(c, 0), std::invalid_argument);
     }
+    EXPECT_THROW(scene::scene_disks(good, -1), std::invalid_argument);
+    EXPECT_THROW(scene::scene_disks(good, good.frames), std::invalid_argument);
     EXPECT_THROW(scene::render_frame(good, -1), std::invalid_argument);
     EXPECT_THROW(scene::render_frame(good, good.frames), std::invalid_argument);
 }
